Building the objectives panel's rows allocates several short-lived vectors and regrows them, although the ladder is tiny and the HUD probably asks for it every frame. Make building the ladder and choosing its rows allocate far less, with the same rows in the same order.

objectiveRowsShown splits the ladder into two vectors, fixed and urgent, neither of which reserves space, and then copies a window of fixed and the whole of urgent into a third vector, rows. Each of the three owns its own heap block, and fixed regrows several times as the steps are pushed. objectiveLadder has a smaller version of the same problem: steps.assign sizes the vector for the fourteen fixed steps, so the first alert pushed afterwards normally forces a reallocation. The HUD calls drawObjectivesPanel, probably on every frame, so this cost recurs constantly for a handful of small records.

I want a single buffer in each function. In objectiveLadder, I reserve room for the fixed steps plus three alerts before the assign. Three is probably the most that can apply at once, and a fourth would only cost a reallocation. In objectiveRowsShown, I reserve ladder.size() in rows, copy the fixed steps and then the urgent items into it, and erase the fixed steps outside the window. std::stable_partition on a copy would read shorter, but it may allocate a temporary buffer, which defeats the purpose. Assuming that the urgent items already come last would save a pass, but the present split accepts any order, so I keep that.

Take fourteen fixed steps with the first three done, followed by two urgent items. Today start is 2, limit is 4 and end is 6, so rows gets fixed steps 2 to 5 and then both urgent items. With a vector that doubles its capacity, that takes five allocations for fixed, two for urgent and two for rows. In the new code start, limit and end have the same values. Erasing positions 6 to 13 and then 0 to 1 leaves the same six rows, after one allocation.

The tail has to be erased before the head, because erasing the head first would shift the positions that end and fixedCount refer to. An empty ladder still gives no rows, and a ladder of urgent items alone skips the window and comes back whole. With five urgent items, limit is still 1. A test should pin down those cases, a ladder whose steps are all done, and one where urgent items are mixed in among the fixed steps, checking the order of the rows as well as their number.

@@ -65,6 +65,7 @@
       {"BUY INTO A POWER (E)", game.playerShareValue() > 0.0, false},
       {"PLATE THE HULL IN NEUTRONIUM", game.playerRefitLevel(true) > 0, false},
   };
+  steps.reserve(std::size(fixed) + 3);  // room for the alerts too, at most three
   steps.assign(std::begin(fixed), std::end(fixed));
 
   // Alerts come after the fixed steps, are never done, and are marked urgent so that
@@ -83,14 +84,18 @@
 }
 
 std::vector<ObjectiveStep> objectiveRowsShown(const std::vector<ObjectiveStep>& ladder) {
-  std::vector<ObjectiveStep> fixed, urgent;
-  // Splits the ladder into fixed and urgent items and keeps the order of each.
-  for (const ObjectiveStep& s : ladder) (s.urgent ? urgent : fixed).push_back(s);
   std::vector<ObjectiveStep> rows;
-  if (!fixed.empty()) {
-    std::size_t start = fixed.size() - 1;  // every step done: the last one
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-      if (!fixed[i].done) {
+  rows.reserve(ladder.size());
+  // Copies the fixed steps, then the urgent items, and keeps the order of each.
+  for (const ObjectiveStep& s : ladder)
+    if (!s.urgent) rows.push_back(s);
+  const std::size_t fixedCount = rows.size();
+  for (const ObjectiveStep& s : ladder)
+    if (s.urgent) rows.push_back(s);
+  if (fixedCount > 0) {
+    std::size_t start = fixedCount - 1;  // every step done: the last one
+    for (std::size_t i = 0; i < fixedCount; ++i) {
+      if (!rows[i].done) {
         // The window starts one step before the first open step so the last step done stays
         // visible. With steps 0 to 2 done and step 3 open, it starts at step 2.
         start = i > 0 ? i - 1 : 0;
@@ -99,11 +104,13 @@
     }
     // Fixed rows and urgent rows together come to six: 2 urgent items leave 4 fixed rows, and 4
     // urgent items leave 2. Above 4 urgent items one fixed row is still shown.
-    const std::size_t limit = urgent.size() > 4 ? 1 : 6 - urgent.size();
-    const std::size_t end = std::min(fixed.size(), start + limit);
-    rows.assign(fixed.begin() + static_cast<std::ptrdiff_t>(start), fixed.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t urgentCount = rows.size() - fixedCount;
+    const std::size_t limit = urgentCount > 4 ? 1 : 6 - urgentCount;
+    const std::size_t end = std::min(fixedCount, start + limit);
+    // Drops the fixed steps after the window first, so that the positions before it still hold.
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(end), rows.begin() + static_cast<std::ptrdiff_t>(fixedCount));
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(start));
   }
-  rows.insert(rows.end(), urgent.begin(), urgent.end());
   return rows;
 }
 
